The timed intro test checks when the city, category and weight class titles appear, but its table cannot say when they should disappear. A title that vanishes early or lingers past its two seconds can slip through. Have the test pin both sides of the moment each title is hidden.

The table pairs each time with texts that must be on screen just after it. The loop stops 0.05 s before a mark, checks that the first text is absent, advances 0.1 s and checks that all the texts are present. A mark therefore describes only an arrival. The stadium documents departures too: city and country are hidden at +4, the category at +7 and the class at +10, and no entry in the table can express that.

I give a mark a second list, for texts that leave at it. Such a text must still be visible at the stop before the mark and be gone at the stop after it. The alternative is an end time on each title's own entry, but the class leaves at +10, exactly when the first opponent's card arrives. Checking that departure inside the class's entry would take the clock to +10.05, and the next entry would then ask for an advance of -0.1 s. With a list per mark, the +10 entry covers both events in one crossing.

Suppose the category appears at +5 and vanishes at +5.5. The present loop sees it at +5.05 and does not ask about it again, so the table passes. With an entry at +7, the check at +6.95 fails. If the city stays until +4.5, the present table does not notice either, while the new check at +4.05 does.

The entries at +4 and +7 have nothing arriving, so the read of `m.shown[0]` needs a guard against an empty list. The new list defaults to empty, which leaves the second opponent, player and round entries as they are. The comment that works out the advance from 2 to 5 also has to change, because the mark after 2 is now 4 and the step is 1.9 s. The existing arrival checks keep their times, and the clock still ends at +26.05, which the checks after the loop rely on.

@@ -178,15 +178,20 @@
   struct Mark {
     double at;
     std::vector<std::string> shown;  // texts on screen just after the mark (just before: none of them)
+    std::vector<std::string> gone = {};  // titles hidden at the mark: on screen just before, not just after
   };
   // The opponents are drawn at random, so the expected card texts are taken from their fields once
   // the intro has started and both are generated.
   const std::string w1 = platform::Format::F0(o1.bodyWeight), w2 = platform::Format::F0(o2.bodyWeight);
   const Mark marks[] = {
       {2, {"Miami", "USA"}},
+      {4, {}, {"Miami", "USA"}},
       {5, {"Men's PHYSIQUE"}},
+      {7, {}, {"Men's PHYSIQUE"}},
       {8, {"Bantamweight"}},
-      {10, {o1.name, w1, platform::Format::F0(o1.bodyFatPercent), platform::Format::F0(o1.UpperBodySimmetry)}},
+      {10,
+       {o1.name, w1, platform::Format::F0(o1.bodyFatPercent), platform::Format::F0(o1.UpperBodySimmetry)},
+       {"Bantamweight"}},
       {15, {o2.name, w2, platform::Format::F0(o2.FullBodySimmetry)}},
       {20, {"Tester", "60", "100"}},
       {26, {"Symmetry round"}},
@@ -195,14 +200,18 @@
   for (const Mark& m : marks) {
     SCOPED_TRACE("+" + std::to_string(static_cast<int>(m.at)) + " s");
     // Stops 0.05 s short of the mark, then crosses it by as much. From the mark at 2 to the one at
-    // 5 this advances 5 - 0.05 - 2.05 = 2.9 s.
+    // 4 this advances 4 - 0.05 - 2.05 = 1.9 s.
     engine().Advance(m.at - 0.05 - now);
     // Only the first text is checked for absence, because the later ones on a card are numbers
-    // that may already stand on the card before it.
-    EXPECT_FALSE(Shows(m.shown[0])) << Screen();
+    // that may already stand on the card before it. A mark that only hides has no such text.
+    if (!m.shown.empty()) {
+      EXPECT_FALSE(Shows(m.shown[0])) << Screen();
+    }
+    for (const std::string& t : m.gone) EXPECT_TRUE(Shows(t)) << t << " left too early\n" << Screen();
     engine().Advance(0.1);
     now = m.at + 0.05;
     for (const std::string& t : m.shown) EXPECT_TRUE(Shows(t)) << t << "\n" << Screen();
+    for (const std::string& t : m.gone) EXPECT_FALSE(Shows(t)) << t << " stayed too long\n" << Screen();
   }
   // The clock now stands at +26.05, so everything from here on describes the stage after the
   // hand-over.
